A quoted value in the registry text may hold a line break, but today such a value is cut off at the end of its first physical line. The remaining lines are then read on their own, and one that begins with a bracket even opens a section, so later values land under the wrong key. The whole text should count as one value, with its inner line ends as written, and a comment may follow the closing quote. A text whose closing quote is missing must still leave the following lines alone when the next quote starts another value's name. Hexadecimal data should be read as before.

The scanner already has a notion of a value that covers several physical lines, but only for one kind of data. `join_lines` returns at once unless the data starts with `hex`, and for hexadecimal data it follows the trailing backslashes. Quoted text has no continuation mark at the end of a line. It goes on until its closing quote, and nothing in `join_lines` looks for that quote.

The consequence is worse than one unreadable value. `registry_next_line` sets `*offset` behind `stop`, and for quoted text `stop` is the end of the first physical line. The next call therefore starts in the middle of the text. If that line begins with `[`, it is handed to `read_key_line`, and a piece of somebody's text becomes a section heading.

Take the text `"note"="first`, a line feed, `[second]"`, a line feed and `"size"=dword:1`. Under the present lines the first call gives a value whose data is `"first`, six bytes without a closing quote, and `line->end` is 14. The second call sees `[second]"` and goes to `read_key_line`, which probably reports a key named `second`. The value `size` then appears to belong to that key.

With the new lines the first call finds the closing quote at the end of the second physical line. The data becomes all 16 bytes from the opening quote to the closing one, including the line feed, and `line->end` is 24. The second call starts at `"size"`, so the bracket is never considered as the start of a section.

I want to solve this in the scanner and not in the code that walks over its lines. The walkers in `registry_file.cpp` call `registry_next_line` repeatedly and compare the section of each key line with the key they want. If each of them had to recognise an unfinished text, the rule would exist several times. The scanner already hides the joining of hexadecimal data from them, and quoted text should be hidden in the same way.

The search itself can use `closing_quote`, because that function takes its limit as a parameter. Nothing in it depends on the limit being the end of a line; only its comment says so, and that comment has to change. It also treats a backslash as an escape for the next character, so `\"` inside a later line does not end the text. A backslash directly before a line end merely skips one line end character, which does no harm.

The dangerous case is a text whose closing quote is missing. Looking simply for the next quote would let a broken value swallow the entries after it, and these are found today. I therefore need a test that tells a closing quote from the opening quote of another entry. What stands behind the quote on its line is enough: behind a closing quote there may be only blanks, or a comment without a further quote.

That test is reliable for a following value with a quoted name. Its first quote is followed by the name and then by a second quote on the same line. If the name begins with a semicolon, the remainder looks like a comment at first, but it contains that second quote and is refused. When the test fails, `stop` and the data stay exactly as the first physical line gave them.

A typical mistake by hand shows this. In `"path"="C:\dir\"` the last backslash escapes the quote, so the text is not closed. If the next line is `"b"="x"`, the present code keeps `path` to its own line because it joins nothing but hexadecimal data. The new code searches on and meets the quote before `b`. The rest of that line is `b"="x"`, which is neither empty nor a comment, so `path` still ends at its own line and `b` is read by the next call.

The rule cannot be perfect. If an unclosed text is followed by a comment such as `; 5"`, the quote in that comment has only the line end behind it and is taken as the closing one. A default value whose own text starts with a line break has the same shape. The bytes alone do not distinguish these cases from a real text with several lines, and both need a broken line before them, so I accept them.

The bounds of the joined data need some care. The data must keep the line ends and any blanks before them, because they are part of the text, so it has to be one slice of the original bytes. At its far end I trim blanks and the carriage return, since `read_value_line` does so for data on a single line. A comment behind the closing quote stays in the slice, and that also matches the data of a single line.

`line->open` keeps its meaning. It tells that hexadecimal data wants a next line that is not there. An unclosed text at the end of the file does not set it, because a value with a quoted name added behind it starts with the quote of that name and is not joined. The loop for hexadecimal data moves into its own function with the same conditions and the same length calculation. As two functions can now move the end of the line, I let them return it instead of writing through a pointer.

One thing outside these lines still has to be checked: `registry_decode` receives the joined slice and must accept line feeds between the quotes. It probably reads up to the closing quote, in which case nothing more is needed. Even apart from that, the recorded range from `begin` to `end` now covers the whole value, so code that replaces or removes a value by this range probably no longer leaves the tail of its text behind.

Tests should pin down the data and the `end` offset of the `note` example, once with LF and once with CR LF, and check that `size` stays in its section. They should also cover an escaped quote on a later line, a comment behind the closing quote, and a text that closes on the last line without a line feed. The `path` example belongs there too, together with a following name that begins with a semicolon. Finally, hexadecimal data over several lines should give the same slice as before, and `open` should still be set when its last backslash ends the file.

@@ -1,10 +1,11 @@
 /*
  * Splits registry-editor text into lines and puts key names into a folded compare form.
- * registry_next_line classifies one physical line as key, value or other, joins hex data continued
- * by trailing backslashes, and records the bytes the line covers. registry_compare_form case-folds
- * a key with ICU, drops stray backslashes and expands root abbreviations, so registry_same_key and
- * registry_at_or_below can compare plain bytes. registry_same_name matches a value name as
- * written, escapes included, against a plain one.
+ * registry_next_line classifies a line as key, value or other by its first physical line, joins
+ * hex data continued by trailing backslashes and quoted text that holds line breaks, and records
+ * the bytes the whole covers. registry_compare_form case-folds a key with ICU, drops stray
+ * backslashes and expands root abbreviations, so registry_same_key and registry_at_or_below can
+ * compare plain bytes. registry_same_name matches a value name as written, escapes included,
+ * against a plain one.
  */
 #include "platform/host/registry_scan.h"
 
@@ -60,10 +61,11 @@
   return {from, static_cast<size_t>(to - from)};
 }
 
-// Behind the quote that ends a quoted text, or null when none does on this line.
+// Behind the quote that ends a quoted text, or null when none does before `to`. The bytes up to
+// `to` may be one physical line or many.
 const char* closing_quote(const char* from, const char* to) {
   for (; from < to; from++) {
-    // A backslash escapes the next character, so \" inside a name does not close it.
+    // A backslash escapes the next character, so \" inside a name or a text does not close it.
     if (*from == '\\' && from + 1 < to)
       from++;
     else if (*from == '"')
@@ -84,6 +86,23 @@
 const char* line_end(const char* from, const char* end) {
   const void* feed = memchr(from, '\n', static_cast<size_t>(end - from));
   return feed ? static_cast<const char*>(feed) : end;
+}
+
+// Whether a quote with `rest` behind it on its line can close a text from an earlier line. Only a
+// comment may follow. The quote that opens another value's name has a second one behind it, even
+// when that name begins with a semicolon, and so is told apart.
+bool closes_text(registry_slice rest) {
+  if (rest.length == 0) return true;
+  return *rest.text == ';' && !memchr(rest.text, '"', rest.length);
+}
+
+// End of the physical line on which the text opened by `quote` closes, or null when the next
+// unescaped quote is missing or belongs to something else.
+const char* text_end(const char* quote, const char* end) {
+  const char* behind = closing_quote(quote + 1, end);
+  if (!behind) return nullptr;
+  const char* stop = line_end(behind, end);
+  return closes_text(trimmed(behind, stop)) ? stop : nullptr;
 }
 
 // A comment may follow hexadecimal data on its line.
@@ -105,7 +124,8 @@
   line->key = {from, static_cast<size_t>(to - 1 - from)};  // a name may begin or end in a blank
 }
 
-// Reads name and "=", and leaves the rest of the line in `data`.
+// Reads name and "=", and leaves the rest of the physical line in `data`; join_lines adds the
+// lines on which the data goes on.
 void read_value_line(registry_slice slice, registry_line* line) {
   const char* const end = slice.text + slice.length;
   const char* at = slice.text + 1;
@@ -126,21 +146,42 @@
   line->removes = line->data.length > 0 && *line->data.text == '-';
 }
 
-// Hexadecimal data goes on where a line ends in a backslash.
-void join_lines(const char* end, registry_line* line, const char** stop) {
-  if (!starts_with(line->data, "hex")) return;
+// Hexadecimal data goes on where a line ends in a backslash. Gives the end of its last line.
+const char* join_hex(const char* stop, const char* end, registry_line* line) {
   registry_slice last = without_comment(line->data);
   while (last.length > 0 && last.text[last.length - 1] == '\\') {
-    const char* from = *stop + 1;
+    const char* from = stop + 1;
     // A backslash on the file's last line sets open: the data wants a next line that is not there.
     line->open = from >= end;
-    if (line->open) return;
-    *stop = line_end(from, end);
+    if (line->open) return stop;
+    stop = line_end(from, end);
     // data then runs from its start through the continued line, line feeds and comments included,
     // and stop moves along with it.
-    line->data.length = static_cast<size_t>(*stop - line->data.text);
-    last = without_comment(trimmed(from, *stop));
-  }
+    line->data.length = static_cast<size_t>(stop - line->data.text);
+    last = without_comment(trimmed(from, stop));
+  }
+  return stop;
+}
+
+// Quoted text goes on over line breaks up to its closing quote. Gives the end of its last line.
+const char* join_text(const char* stop, const char* end, registry_line* line) {
+  const char* const quote = line->data.text;
+  if (closing_quote(quote + 1, quote + line->data.length)) return stop;
+  // A text that never closes keeps to its first line, so that it doesn't swallow the values
+  // behind it.
+  const char* last = text_end(quote, end);
+  if (!last) return stop;
+  // The line ends inside the text, and blanks before them, are part of it and stay as written.
+  line->data = trimmed(quote, last);
+  return last;
+}
+
+// Takes in the further physical lines of a value, whose first one ends at `stop`, and gives the
+// end of the last one.
+const char* join_lines(const char* stop, const char* end, registry_line* line) {
+  if (starts_with(line->data, "hex")) return join_hex(stop, end, line);
+  if (line->data.length > 0 && *line->data.text == '"') return join_text(stop, end, line);
+  return stop;
 }
 
 }  // namespace
@@ -200,8 +241,9 @@
   if (slice.length > 0) {
     if (*slice.text == '[') read_key_line(slice, line);
     if (*slice.text == '"' || *slice.text == '@') read_value_line(slice, line);
-    if (line->kind == REGISTRY_LINE_VALUE) join_lines(end, line, &stop);
-  }
+    if (line->kind == REGISTRY_LINE_VALUE) stop = join_lines(stop, end, line);
+  }
+  // The next call starts behind the last line joined, so a '[' inside a text opens no section.
   *offset = static_cast<size_t>(stop - text->bytes) + (stop < end);
   line->end = *offset;
   return true;
